The budget storm always begins on an empty worksheet, so it relies on random keys to add the records it is meant to shake. A run can pass after handling very few of them, because the test only demands that one record existed at some point. I want the storm to run from a worksheet that already holds records on both sides as well as from an empty one, and to keep having records to work on. It should also check that no record's description holds a double quote and that its payments per year are a whole number.

The storm builds a fresh `BudgetSheet`, draws a seed, scripts the dialog answers and then lets random keys and clicks loose. Everything it proves about records depends on records that the random input happens to add. The only safeguard is `most > 0`, which is satisfied as soon as one check sees one record on either side. Numbering, sorting, correcting and deleting are most interesting with a dozen rows present, and nothing in the present test ensures that this ever happens.

The natural answer is to run the same storm from two starting states. QtTest supports this with a data function, so I add a `stocked` column with the rows "begun empty" (0) and "begun with records" (12 on each side). The storm body stays in one place, and a failing check is reported under its row's name. A second test function would have to repeat the whole list of fields and clickable controls, and that list would soon drift apart from the first one.

To put records in place I considered typing them through the boxes and the Add buttons, which the sheet's script can do. That would be slower, and it would make the starting state depend on the very controls the storm is about to test. Instead I fill the `BudgetTables` slots directly and call `refreshBudget()`, which is public and is declared as the function that sorts and redraws both sides. The window keeps its records in the tables it is handed, so this probably comes close to what opening a file does.

Each stocked record gets `RecNo` equal to its slot, a plain description, 12 payments per year, an annual amount of 1200 times its number and a budgeted amount 600 higher. With 12 records on a side the amounts sum to 93600 and the budgeted amounts to 100800. Any error in the totals therefore concerns figures that are easy to work out by hand. The distinct descriptions and rising amounts also give the sort orders something to rearrange.

I run `budgetFault` once before the storm begins, in both rows. If stocking itself left the worksheet inconsistent, a fault at the first burst would blame a random key for it. Checking first separates a bad starting state from a fault the storm provoked. For the empty row this should hold already, since a burst of keys that adds nothing leaves the worksheet much as it was at the start.

The scripted record numbers need attention too. They are drawn with `random() % 8`, so they run from 0 to 7. With 12 records on a side, rows 8 to 12 would never be asked for, and no number would lie beyond the count at the start. I pass the highest number in as `stocked + 7`. The stocked row then draws 0 to 19, of which 1 to 12 exist at the start and 13 to 19 do not. A raw draw of 15, which gives 7 today, gives 15 there.

For the empty row the highest number is 7, so the modulus is still 8 and the same draws give the same answers. That matters because a seed is meant to replay a run. `storm::seed()` is still called at the same point relative to the scripting, and neither the stocking nor the check beforehand consumes any random numbers. With `PECUNEX_STORM_SEED` set, both rows use that seed.

One hazard is that the storm can leave the worksheet through its exit command, which resets the tables when the question before erasing is answered that way. The stocked storm could then spend most of its 6000 events on an empty worksheet, which is the weakness I am trying to cure. So the invariants stock it again whenever they find both sides empty. They do this only after `budgetFault` has judged the erased state and found no fault, so the refill cannot hide a problem left behind by leaving.

The safeguard at the end has to follow. `most > 0` stays exactly as it is, because it still means something for the empty row. For the stocked row it is nearly free, since 24 records are there from the beginning. I therefore also record the lowest total seen and require it to fall below `2 * stocked`, meaning that something was deleted or erased. The measurement is taken before any restocking, so a worksheet that was wiped counts as 0. This check is random in principle, like the existing one, but two delete buttons among thirteen clickable controls and about 500 clicks make a miss very unlikely.

The loop over the records currently compares `RecNo` and the grid's first cell with the row, and then adds up the amounts. It never looks at the description or at the payments per year, although `BudgetRecord` documents that the first never holds a double quote and that the second is a whole number. Suppose row 3 of `BGrid1` stored 12.5 payments, a raw value of 125000. Today the loop goes straight on to the sums as long as the number matches. With the new check the remainder by `Currency::Scale` is 5000, and the fault reads "BGrid1 row 3 holds 12.5 payments per year". A stored 12 has the raw value 120000, leaves no remainder and passes.

These two checks complement the field checks rather than repeat them. The storm watches what a box holds after each event, whereas a record is what the worksheet stored, and a correction could in principle store something the box never showed. Both new faults name the grid and the row, like the numbering fault above them. I leave out rules such as non-negative amounts, because the record's declaration does not promise them.

The cost is that the test runs the storm twice, so it takes roughly twice as long, and any time limit set for it still has to be checked against that. I keep the stock at 12 per side rather than close to `MaxBudgetRecords`, because the grid check reads the row after the last record, and whether that row exists on a full side is a separate question. The opening comments also change, so that they describe both starting states and the two added record rules.

@@ -1,6 +1,8 @@
-// Thousands of random keys and clicks over the budget worksheet: the boxes hold only what
-// their filters let in, every record's number is its row, the annual totals are the sums of
-// the records, and the help button's caption matches the help text.
+// Thousands of random keys and clicks over the budget worksheet, begun empty and begun with
+// records on both sides: the boxes hold only what their filters let in, every record's number
+// is its row, its description has no double quote and its payments per year are a whole
+// number, the annual totals are the sums of the records, and the help button's caption
+// matches the help text.
 #include <algorithm>
 #include <random>
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// The records of a side numbered 1..count, in the grid too, and its annual totals the sums
-// of the records (when the annual period is shown and the sums fit).
+// The records of a side numbered 1..count, in the grid too, each with a description free of
+// double quotes and a whole number of payments, and the side's annual totals the sums of the
+// records (when the annual period is shown and the sums fit).
 QString sideFault(const BudgetSheet& s, RecordSide side, const char* grid, const char* total,
                   const char* budgeted) {
     const int count = s.tables->count(side);
@@ -28,6 +31,16 @@
                 .arg(r)
                 .arg(record.RecNo)
                 .arg(s.find<Grid>(grid)->text(r, 0));
+        if (record.Description.find('"') != std::string::npos)
+            return QString("%1 row %2 has a double quote in its description: %3")
+                .arg(grid)
+                .arg(r)
+                .arg(QString::fromStdString(record.Description));
+        if (record.PaymentsPerYear.raw() % Currency::Scale != 0)
+            return QString("%1 row %2 holds %3 payments per year")
+                .arg(grid)
+                .arg(r)
+                .arg(QString::fromStdString(record.PaymentsPerYear.toPlainString()));
         const auto a = sum.plus(record.AnnualAmount), b = sumBudgeted.plus(record.AnnualBudgeted);
         fits = fits && a && b;
         if (fits)
@@ -62,12 +75,30 @@
     return {};
 }
 
+// Puts `each` records on both sides, straight into the tables, and redraws the worksheet.
+void stock(BudgetSheet& s, int each) {
+    for (RecordSide side : {RecordSide::Income, RecordSide::Expense}) {
+        const std::string kind = side == RecordSide::Income ? "Income " : "Expense ";
+        for (int r = 1; r <= each; ++r) {
+            BudgetRecord& record = s.tables->records(side)[static_cast<size_t>(r)];
+            record.RecNo = static_cast<std::int16_t>(r);
+            record.Description = kind + std::to_string(r);
+            record.AnnualAmount = Currency::fromWhole(1200 * r);
+            record.PaymentsPerYear = Currency::fromWhole(12);
+            record.AnnualBudgeted = Currency::fromWhole(1200 * r + 600);
+        }
+        s.tables->count(side) = static_cast<std::int16_t>(each);
+    }
+    s.window->refreshBudget();
+}
+
 // Answers for every dialog the storm may open, drawn from the storm's seed: record numbers
-// (some beyond the count, some cancelled), yes and no, cancelled files and headers.
-void scriptAnswers(TestWorkspace& ws, unsigned seed, int times) {
+// from 0 (cancelled) to `highest` (some beyond the count), yes and no, cancelled files and
+// headers.
+void scriptAnswers(TestWorkspace& ws, unsigned seed, int times, int highest) {
     std::mt19937 random(seed ^ 0x5bd1e995u);
     for (int i = 0; i < times; ++i) {
-        ws.scripted.recordNumbers.push_back(static_cast<int>(random() % 8));
+        ws.scripted.recordNumbers.push_back(static_cast<int>(random() % unsigned(highest + 1)));
         ws.scripted.answers.push_back(random() % 2 ? 6 : 0);
         ws.scripted.fileNames.push_back("");
         ws.scripted.headers.push_back("1");
@@ -79,10 +110,20 @@
 class TestBudgetStorm : public QObject {
     Q_OBJECT
   private slots:
+    void keyAndClickStorm_data() {
+        QTest::addColumn<int>("stocked"); // the records on each side when the storm begins
+        QTest::newRow("begun empty") << 0;
+        QTest::newRow("begun with records") << 12;
+    }
     void keyAndClickStorm() {
+        QFETCH(int, stocked);
         BudgetSheet s;
+        if (stocked > 0)
+            stock(s, stocked);
+        const QString atStart = budgetFault(s);
+        QVERIFY2(atStart.isEmpty(), qPrintable("before the storm: " + atStart));
         const unsigned seed = storm::seed();
-        scriptAnswers(s.ws, seed, 40000);
+        scriptAnswers(s.ws, seed, 40000, stocked + 7);
         storm::ModalCloser closer(s.window.get());
         const QString figure = storm::Decimal + " ,", count = storm::Digits + " ";
         std::vector<storm::Field> fields;
@@ -105,14 +146,23 @@
              {"AddIncome1", "CorrectRec1", "AddCorRec1", "DelRecord1", "AddExpense2", "CorrectRec2",
               "AddCorRec2", "DelRecord2", "Help2", "FreqPeriod", "SortBy", "BGrid1", "BGrid2"})
             plan.clickable.push_back(s.find(name));
-        int most = 0; // the storm must reach the records, or it proves nothing about them
-        plan.invariants = [&s, &most] {
-            most = std::max(most, s.tables->IncomeCount + s.tables->ExpenseCount);
-            return budgetFault(s);
+        // The storm must reach the records, or it proves nothing about them.
+        int most = 0, least = 2 * MaxBudgetRecords;
+        plan.invariants = [&s, &most, &least, stocked] {
+            const int held = s.tables->IncomeCount + s.tables->ExpenseCount;
+            most = std::max(most, held);
+            least = std::min(least, held);
+            const QString broken = budgetFault(s);
+            // Leaving the worksheet erases it: the storm goes on over fresh records.
+            if (broken.isEmpty() && stocked > 0 && s.tables->empty())
+                stock(s, stocked);
+            return broken;
         };
         const QString fault = storm::run("budget", fields, plan, seed);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(most > 0, qPrintable(QString("seed %1: no record was ever added").arg(seed)));
+        QVERIFY2(stocked == 0 || least < 2 * stocked,
+                 qPrintable(QString("seed %1: no record was ever deleted or erased").arg(seed)));
     }
 };
 
